The host can be told which camera to open, but not how this machine reaches it. The adapter MAC, the adapter IP and the stream packet size handed to the plug-in are fixed in the program, so a machine with another network card, or a link with another packet size, needs a rebuilt host. Please accept ADAPTER-MAC and ADAPTER-IP together after PLUGIN-DLL, and PACKET-SIZE (1 to 65535) after those. Commands of up to four words must work as before. Words five to seven, ignored today, now count: a lone adapter MAC or a bad packet size ends with exit code 100.

HostMain takes the camera's MAC, the camera's IP and optionally the DLL name from the command line, and it calls SplitCommandLine with room for just four words. Everything else that describes the connection is a literal. The two adapter fields of g_openInfo get fixed strings, and word 2 of g_openParam, which the record's comment calls the stream packet size, is always 1440. The usage text names only the camera's two addresses and PLUGIN-DLL.

That suits one particular machine. On another one, the record still names an adapter that is not there, whatever camera the user passes. What the plug-in does with a wrong adapter is its own affair, but probably it either fails to open the device or gets no stream, and then the failed checks say something about the setup rather than about the binary interface. The packet size has the same weakness, because a link that needs smaller packets or allows larger ones cannot be tried without rebuilding the program.

I keep to positional words, since that is how this host already takes its input. Named switches would need a second parsing scheme beside the existing one, and three values do not justify it. The new words go after PLUGIN-DLL, so the first four positions keep their meaning. The price is that somebody who sets the adapter also has to write out the DLL name, which I find acceptable for a test tool. The order is adapter MAC, adapter IP, packet size, which repeats the MAC-then-IP order of the camera.

The two adapter addresses belong together. If only the MAC were given and the IP fell back to the built-in string, the record would mix two different adapters, and the resulting failure would be hard to trace. A count of five words therefore ends with the usage text and code 100, exactly as a count below three does. With six words or more, both fields come from the command line, and with four or fewer both keep the built-in strings. A single flag decides for both fields, so they cannot drift apart.

The packet size has to be converted from text. The program links only kernel32, so there is no strtol to call, and I write a small decimal reader. It returns 0 for anything it refuses, which works because 0 is not a usable packet size. An empty word and a plain 0 thus end up in the same refusal as a word with a letter or a sign in it. The upper bound is 65535, since the total length of an IPv4 packet is a 16-bit field. The bound is tested after every digit, so the running value is at most 65535 before the next multiplication, and a very long string of digits cannot overflow the i32.

Take a command with seven words whose last one is 8000. At present only four words are asked for, so the adapter words and 8000 are dropped without a message, and Words[2] becomes 1440. Afterwards the reader goes through 8, 80, 800 and 8000, Words[2] becomes 8000, and the two adapter fields hold words 4 and 5, counted from 0. With 70000 as the last word the reader gets to 7000, then to 70000, sees that this is above 65535 and returns 0. The host then prints the permitted range and exits with 100.

The size is checked before LoadLibraryA is called. A typing error then stops the run at once, instead of showing up later as a device that cannot be created or a stream that delivers nothing. I reuse code 100, because a bad packet size is a mistake on the command line just like a missing camera address, and the message tells the two apart. Scripts that already treat 100 as wrong usage need no new case.

Compatibility needs one honest remark. Commands with three or four words put the same strings and the same 1440 into the records. A command that carries surplus words behaves differently, though: a fifth word alone is now refused, and a sixth and seventh are now used. That is the purpose of the feature, and a surplus word had no effect before, so I do not expect anybody to depend on it. Words beyond the seventh are not asked for, just as words beyond the fourth are not asked for at present.

PutText needs no change. It copies at most 254 characters into a field, so an adapter word from the command line is limited in the same way as the camera's words. I do not check the form of the adapter addresses either, because the camera's addresses are also passed on as typed, and judging them is the plug-in's job. The comment at the top and the usage message both have to show the new form, as those are the places where a user looks.

For testing, the useful runs are those with four, five, six and seven words. Four should behave as now, five should exit with 100, six should use the given adapter with 1440, and seven should use the given size as well. For the packet size, 1 and 65535 should be accepted, while 0, 65536, an empty quoted word and 1500x should each exit with 100 before the DLL is loaded.

@@ -4,7 +4,13 @@
  * i686-pc-windows-msvc and linked with lld-link, without any C runtime: its
  * own entry point, kernel32 only.
  *
- *   abi-host.exe CAMERA-MAC CAMERA-IP [PLUGIN-DLL]
+ *   abi-host.exe CAMERA-MAC CAMERA-IP
+ *                [PLUGIN-DLL [ADAPTER-MAC ADAPTER-IP [PACKET-SIZE]]]
+ *
+ * The adapter is this machine's network card on the camera's link; its MAC
+ * and IP are given together or not at all. PACKET-SIZE is the stream packet
+ * size in bytes, from 1 to 65535. What is left out keeps the value built
+ * into the host.
  *
  * It loads the DLL with LoadLibraryA, finds ZYN_Load and ZYN_UnLoad with
  * GetProcAddress, creates a device on the camera, calls slots by their
@@ -82,6 +88,11 @@
 typedef struct CameraOpenParam {
     i32 Words[9]; /* word 2 (offset 8): stream packet size */
 } CameraOpenParam;
+#define OPEN_PARAM_PACKET_SIZE 2
+/* Used when the command line gives no packet size. */
+#define DEFAULT_PACKET_SIZE 1440
+/* The total length of an IPv4 packet is a 16-bit field, so no packet can be larger. */
+#define MAX_PACKET_SIZE 65535
 
 #pragma pack(push, 4)
 /* Needs the 4-byte packing: four doubles and an int take 36 bytes, but with the usual 8-byte
@@ -289,6 +300,19 @@
     for (u32 i = 0; i < 254 && text[i] != '\0'; ++i) info->Bytes[offset + i] = text[i];
 }
 
+/* Reads a packet size in decimal. Returns 0, which is no usable size, for an empty word, for any
+   character that is not a digit and for a number above MAX_PACKET_SIZE. */
+static i32 ParsePacketSize(const char* text) {
+    i32 size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        size = size * 10 + (*text - '0');
+        /* Tested after every digit, so a long word is refused before the value can overflow. */
+        if (size > MAX_PACKET_SIZE) return 0;
+    }
+    return size;
+}
+
 /* Stands in for memcmp, which would need a C runtime. */
 static int SameBytes(const u8* a, const u8* b, u32 count) {
     for (u32 i = 0; i < count; ++i) {
@@ -515,10 +539,22 @@
 /* The program's entry point. With no runtime to return to, it ends through ExitProcess on every
    path: 100 to 103 for a start that failed, otherwise the number of failed checks. */
 void __stdcall HostMain(void) {
-    char* words[4] = {0, 0, 0, 0};
-    const int count = SplitCommandLine(words, 4);
-    /* Three words are the program name, the MAC and the IP; the DLL name is optional. */
-    if (count < 3) Abort("usage: abi-host.exe CAMERA-MAC CAMERA-IP [PLUGIN-DLL]", 100);
+    char* words[7] = {0, 0, 0, 0, 0, 0, 0};
+    const int count = SplitCommandLine(words, 7);
+    /* Three words are the program name, the MAC and the IP; the others are optional. Five words
+       give an adapter MAC without its IP, and the record would then mix two adapters. */
+    if (count < 3 || count == 5) {
+        Abort("usage: abi-host.exe CAMERA-MAC CAMERA-IP "
+              "[PLUGIN-DLL [ADAPTER-MAC ADAPTER-IP [PACKET-SIZE]]]",
+              100);
+    }
+    /* Checked before the DLL is loaded, so that a typing error does not show up later as a device
+       or a stream that fails. */
+    i32 packetSize = DEFAULT_PACKET_SIZE;
+    if (count > 6) {
+        packetSize = ParsePacketSize(words[6]);
+        if (packetSize == 0) Abort("PACKET-SIZE must be a number from 1 to 65535", 100);
+    }
     const char* plugin = count > 3 ? words[3] : "ZYN_GEV.dll";
 
     HMODULE module = LoadLibraryA(plugin);
@@ -534,10 +570,12 @@
        lies before the MAC in the record. */
     PutText(&g_openInfo, OPEN_INFO_CAMERA_IP, words[2]);
     PutText(&g_openInfo, OPEN_INFO_CAMERA_MAC, words[1]);
-    PutText(&g_openInfo, OPEN_INFO_ADAPTER_MAC, "00:0c:29:aa:bb:cc");
-    PutText(&g_openInfo, OPEN_INFO_ADAPTER_IP, "169.254.10.100");
+    /* Decides for both fields, so the MAC and the IP always belong to the same adapter. */
+    const int adapterGiven = count > 5;
+    PutText(&g_openInfo, OPEN_INFO_ADAPTER_MAC, adapterGiven ? words[4] : "00:0c:29:aa:bb:cc");
+    PutText(&g_openInfo, OPEN_INFO_ADAPTER_IP, adapterGiven ? words[5] : "169.254.10.100");
     /* The remaining words stay 0, as the record is static. */
-    g_openParam.Words[2] = 1440;
+    g_openParam.Words[OPEN_PARAM_PACKET_SIZE] = packetSize;
 
     ZynDevice* device = load(1, CAMERA_INDEX, g_openInfo, g_openParam);
     Check(device != 0, "ZYN_Load creates a device on the virtual camera", 0);
